The message boxes are how our programs report errors, but a user who wants to pass on what a box says has to retype it. The box code offers no way to get its content out, although on the platform whose styles we follow, the copy key puts a message box on the clipboard as text. Please make the standard copy key do the same in our boxes, giving the caption, the message and the button labels as the user reads them. The box must stay open and unanswered afterwards, and boxes that refuse Escape must keep refusing it.

The box is a plain `QMessageBox`, and the one piece of key handling added to it is the `NoEscape` filter. That filter goes on only when `escapeResult` is 0. It swallows Escape and returns false for other keys, so a copy key press goes on to `QMessageBox` itself. As far as I know, Qt acts on that key by copying the whole box only in its Windows builds; elsewhere the press does nothing useful.

That matters because these boxes carry error texts. Callers pass in messages such as the save failure and the modem settings warnings, and those are what a user wants to paste into a mail. The style bits and results already follow the platform's message boxes, so the copy key belongs to the same set of habits.

I considered making the message label selectable through the text interaction flags. That would let the mouse select the message, but it would leave out the caption and the buttons, and it could also change how the label takes focus. Copying the whole box on the key needs no visible change. It also tells the reader of a pasted report which choices the user had.

A second event filter fits best. `BuildMessageBox` returns a plain `QMessageBox*`, and the existing filter already shows how to add behaviour without a subclass. I keep it separate from `NoEscape`, because that one is installed conditionally, while copying should work on a box with a lone OK just as on a Yes/No box. Installing it in `BuildMessageBox` also covers callers that run the box themselves without `MessageBox`.

Key presses usually arrive first at the focused button. A push button has no use for the copy key and ignores it, so the event propagates to the box, where the filter sees it. I test it with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so the platform's other bindings for copy work too. If a style makes the label selectable and the user has selected part of it, the label probably takes the key itself, which is the right outcome.

The content is put together when the key is pressed, not when the box is built. A caller that holds the built box can still change its text or title, and reading `windowTitle()` and `text()` late gives what is on screen. For the labels I do not rely on `QMessageBox::buttons()`, because its order comes from Qt's button roles. The filter keeps the row of results instead and looks up each label with `TextOf`, so the labels follow the order of the style. The label texts can contain an ampersand that marks the mnemonic, and a small helper removes it, since the user never sees it as a character.

Take a box with the caption "Modem", the text "Port busy" and a single OK. Today the filter code does nothing for the copy key on it, because no `NoEscape` is installed, so outside Qt's own Windows handling the clipboard keeps its old content. With the change the clipboard holds a rule of 27 dashes, "Modem", a rule, "Port busy", a rule, "OK" and a final rule, each on its own line. For a box whose results are `IDYES` and `IDNO`, the button line reads "Yes   No", with three spaces between the labels. There `NoEscape` returns false for the key today, and with the change the press no longer reaches it.

The two filters do not get in each other's way. Qt calls the most recently installed filter first, so the copy filter sees each event before `NoEscape`, and it returns false for everything except a matching key press. Escape and the close event therefore reach `NoEscape` as before. For the copy key the new filter returns true, so `QMessageBox` does not handle the press a second time on a platform where it has its own copying. No button is clicked, so the box stays open without an answer.

Ownership is simple. The filter takes the box as its `QObject` parent and is deleted with it, like `NoEscape`, so the stored pointer does not outlive its use. The comment above the installation speaks of one filter and has to cover both now. Nothing changes while a `MessageBoxReplies` is armed, because `MessageBox` then opens no window and there is no key to press.

A test can build a box with `BuildMessageBox`, send it a copy key press and compare the clipboard text, once with a lone OK and once with Yes and No, to pin down the label order and the missing ampersands. It should also check that `clickedButton()` is still null afterwards, and that Escape on the Yes/No box is still swallowed. Changing the text between building the box and pressing the key would pin down that the content is read late.

@@ -3,12 +3,16 @@
  * style selects a row of results, from which the buttons, the default and the Escape answer are
  * all derived. While a MessageBoxReplies object is armed, MessageBox opens no window: the question
  * is recorded and answered from that object's queue, and any mismatch goes to a failure hook.
+ * In a box on screen the standard copy key puts the caption, the text and the button labels on the
+ * clipboard.
  */
 #include "platform/desktop/messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -57,6 +61,11 @@
   for (const ButtonText& b : kButtonTexts)
     if (b.result == result) return b;
   return kButtonTexts[0];
+}
+
+// The button's label as the user reads it, without the ampersand that marks the mnemonic.
+QString PlainLabel(int result) {
+  return QString::fromLatin1(TextOf(result).text).remove(QLatin1Char('&'));
 }
 
 QMessageBox::Icon IconOf(unsigned style) {
@@ -105,6 +114,42 @@
       return true;
     return false;
   }
+};
+
+// The whole box as text, in the layout the platform's own message boxes copy: the caption, the
+// text and the row of buttons, with a rule before, between and after them.
+QString BoxAsText(const QMessageBox& box, const std::vector<int>& results) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString labels;
+  for (int result : results) {
+    if (!labels.isEmpty()) labels += QStringLiteral("   ");
+    labels += PlainLabel(result);
+  }
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + labels +
+         newline + rule;
+}
+
+// Puts the box on the clipboard as text when the copy key is pressed; the box stays open.
+class CopyOnKey : public QObject {
+ public:
+  // The results are kept because QMessageBox lists its buttons by role, not in the style's order.
+  CopyOnKey(QMessageBox* box, std::vector<int> results)
+      : QObject(box), box_(box), results_(std::move(results)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return false;
+    // Read from the box only now, since a caller of BuildMessageBox may have changed its text.
+    QApplication::clipboard()->setText(BoxAsText(*box_, results_));
+    return true;
+  }
+
+ private:
+  QMessageBox* box_;
+  std::vector<int> results_;
 };
 
 MessageBoxReplies::FailureHook& DefaultHook() {
@@ -163,8 +208,9 @@
     if (result == defaultResult) box->setDefaultButton(pushButton);
     if (result == escapeResult) box->setEscapeButton(pushButton);
   }
-  // The filter is a child of the box and is deleted with it.
+  // The filters are children of the box and are deleted with it.
   if (escapeResult == 0) box->installEventFilter(new NoEscape(box));
+  box->installEventFilter(new CopyOnKey(box, std::move(results)));
   return box;
 }
 
